The layout tests check a hidden child only when it is Preferred and sits between two other Preferred children. They say nothing about a hidden child at the front or end of a row, a hidden Expanding child, or one among Fixed children. After a child is taken, its own lookup and a second attempt to take it are unchecked, and so is the spacing that it should give back. Please cover these cases, with the table rows in both orientations, so that a mistake in how absent children are left out shows up as a failing check.

The table has one row for hidden children, and it puts a hidden Preferred child between two visible Preferred ones with a spacing of 2. The visible ones get 49 each, at 0 and 51, and the hidden one keeps its empty rectangle. This already catches a layout that counts the hidden child's spacing, because 100 - 4 would give 48 each. It cannot catch mistakes that depend on where the hidden child stands or on what its policy is.

Position matters because the first and last places in a row are special. Suppose the layout put the spacing before every child except the one at index 0. The present row would still pass, since its first child is visible. With the hidden child at the front, the first visible child would start at 2 instead of 0. The end of the row has a similar risk if the last index receives the remaining width. A row whose last child is hidden, leaving a single visible one, pins this down: that child must get the full 100, with no spacing subtracted.

Policy matters as well. An Expanding child takes what the Preferred hints leave over, so a layout that looks for Expanding children before it checks visibility would hold the others to their hints of 10 and 20. I therefore make the hidden child at the front Expanding, and expect the two visible ones to share 98 as 49 each. Among Fixed children the free space goes into gaps, so I put a hidden Preferred child between three Fixed ones of width 10. The comment above the table already gives 17, 17, 18 and 18 for those gaps, so the visible children must start at 17, 44 and 72. A layout that saw something to stretch, or counted a fifth gap, would place them differently.

I add these as table rows and not as a separate test, because the loop below the table runs each row horizontally and then vertically with the axes exchanged. A separate test would have to repeat that work. The arithmetic comment above the table gets a few more lines, so the new figures are explained in the same place as the existing ones.

Taking a child has the same kind of gap. The present lines take a, then check the returned pointer, the cleared owner and that b is now at index 0. They do not ask what the layout thinks of a afterwards. I want find to return std::size_t(-1) for the taken pointer, a second takeWidget to return nullptr, and the count to stay at 1. Index 1 was valid before the take and is now the first one out of range, so it must give nullptr too. These checks have to come before delete t, while the pointer is still valid.

The last case is the spacing that a taken child gives back. The test at the end of the file finishes with b filling 100 x 10; its spacing is probably zero, so it would not notice a stale gap. I use a separate test with a width of 90 and a spacing of 6. Three children share 78 as 26 each, so the third starts at 64. Once it is taken, the remaining two share 84 as 42 each, at 0 and 48. Once the first is taken as well, b fills all 90 from 0.

That sequence takes the last child first and then the first one, so both ends of the row are exercised. The widths divide evenly on purpose, because the test should not depend on which child receives a rounding remainder.

I stop while one child is still visible. What an entirely empty or entirely hidden row should do depends on the layout code, which still has to be checked, and I do not want to guess an expectation for it. The new checks only follow rules that the existing ones already state, so no production code should need to change.

@@ -92,7 +92,9 @@
   // expanding one takes what the preferred hint leaves, 98 - 20 = 78. Three fixed ones leave 70
   // for four gaps, which come out as 17, 17, 18 and 18. Hints of 80 and 40 still give 60 each and
   // run past the owner's 100. A minimum of 70 leaves 30 for the other two, 15 each. Across the
-  // row, a fixed 20 in 50 is centred at 15, and a fixed 80 is cut to 50.
+  // row, a fixed 20 in 50 is centred at 15, and a fixed 80 is cut to 50. A hidden child leaves the
+  // figures as if it were absent, wherever it stands and whatever its policy: two preferred ones
+  // still get 49 each, a single visible one gets all 100, and three fixed ones keep their four gaps.
   const Case cases[] = {
       {"two preferred", 2, {{Preferred, {10, 5}}, {Preferred, {20, 5}}}, {{0, 0, 49, 50}, {51, 0, 49, 50}}},
       {"expanding beats preferred",
@@ -129,6 +131,23 @@
         {Preferred, {10, 5}, {0, 0}, {65536, 65536}, Preferred, true},
         {Preferred, {20, 5}}},
        {{0, 0, 49, 50}, {0, 0, 0, 0}, {51, 0, 49, 50}}},
+      {"a hidden expanding child at the front takes nothing",
+       2,
+       {{Expanding, {10, 5}, {0, 0}, {65536, 65536}, Preferred, true},
+        {Preferred, {10, 5}},
+        {Preferred, {20, 5}}},
+       {{0, 0, 0, 0}, {0, 0, 49, 50}, {51, 0, 49, 50}}},
+      {"a hidden child at the end leaves no spacing behind",
+       2,
+       {{Preferred, {10, 5}}, {Preferred, {20, 5}, {0, 0}, {65536, 65536}, Preferred, true}},
+       {{0, 0, 100, 50}, {0, 0, 0, 0}}},
+      {"a hidden preferred child does not stop fixed ones from spreading",
+       0,
+       {{Fixed, {10, 5}},
+        {Preferred, {10, 5}, {0, 0}, {65536, 65536}, Preferred, true},
+        {Fixed, {10, 5}},
+        {Fixed, {10, 5}}},
+       {{17, 0, 10, 50}, {0, 0, 0, 0}, {44, 0, 10, 50}, {72, 0, 10, 50}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place(Horizontal, Size(100, 50), c.spacing, c.kids), c.rects) << c.what;
@@ -174,6 +193,12 @@
   EXPECT_EQ(t, &a);
   EXPECT_EQ(a.owner(), nullptr);
   EXPECT_EQ(lay.at(0), &b);
+  // From now on the taken child is a stranger too, and index 1 is out of range.
+  EXPECT_EQ(lay.find(&b), 0u);
+  EXPECT_EQ(lay.find(t), std::size_t(-1));
+  EXPECT_EQ(lay.takeWidget(t), nullptr);
+  EXPECT_EQ(lay.takeWidget(std::size_t(1)), nullptr);
+  EXPECT_EQ(lay.count(), 1u);
   delete t;
 
   Layout unbound;
@@ -195,4 +220,23 @@
   EXPECT_EQ(b.rect(), Rect(0, 0, 100, 10));
 }
 
+TEST(Layout, TakingAChildGivesBackItsSpacing) {
+  Widget w;
+  w.resize(90, 10);
+  w.setSpacing(6);
+  auto& a = w.addWidget(new Widget);
+  auto& b = w.addWidget(new Widget);
+  auto& c = w.addWidget(new Widget);
+  w.setLayout(Horizontal);
+  // Three children share 90 - 2 * 6 = 78 as 26 each.
+  EXPECT_EQ(c.rect(), Rect(64, 0, 26, 10));
+  // Without the last one a single gap remains, and 90 - 6 = 84 gives 42 each.
+  delete w.takeWidget(&c);
+  EXPECT_EQ(a.rect(), Rect(0, 0, 42, 10));
+  EXPECT_EQ(b.rect(), Rect(48, 0, 42, 10));
+  // A child on its own has no gap beside it.
+  delete w.takeWidget(&a);
+  EXPECT_EQ(b.rect(), Rect(0, 0, 90, 10));
+}
+
 }  // namespace
